The keyboard cases in the ZorWebBrowser tests repeat the same details many times. Presses and releases spell out the event type, often with an explicit "no modifier". The style that switches the key events on is written out in three tests, and the comparison of the view's keys with the parent's is built by hand in three tests. This hides what differs between the cases and makes a mistyped copy easy to miss. Please make these cases state each key and expectation briefly, with every present check kept and no change in what they verify.

The keyboard tests all do the same few things: they choose a style, send a press or a release to the view, and compare what the view and the parent received. The present code writes each of these steps in full every time. A press is `sendKey(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier)`, and the matching expectation is a braced `ReceivedKey` with the same three values. The interesting part, the key, sits between two arguments that rarely matter.

The cause is that `sendKey` is the only tool for sending. It has to take the event type, because the shield tests also send `QEvent::ShortcutOverride`, and it has no default for the modifiers. Thirteen calls in the test bodies pass `QEvent::KeyPress` or `QEvent::KeyRelease`, and most of those outside the shield test pass `Qt::NoModifier` too. Nothing is wrong with the results, but a copied line with the wrong event type looks almost like a correct one.

I keep `sendKey` as it is and put `press` and `release` on top of it. Both take the key and optional modifiers that default to `Qt::NoModifier`, and both return what `sendKey` returns. The return value matters: the last test checks that the release is accepted after the handler has deleted the browser, so a `void` helper would lose that check. The shortcut queries still call `sendKey` directly, because their event type is the point of those lines.

Adding a default argument to `sendKey` alone would be a smaller change, but it would not be enough. The event type comes first and would still appear in each call, so the copied part would shrink only for unmodified keys. Two named functions also read as the user's action, which is what these tests describe.

For the expected side I add `pressOf` and `releaseOf`, which build a `ReceivedKey` with the same default for the modifiers. They stand beside the struct as free functions, since they need nothing from the fixture. `releaseOf` has only one use today, in the F5 case, but without it that list would mix a helper call with a braced triple.

Three tests then compare one list with both recorders, and each declares a local `expected` only to use it twice. I replace the pair with `expectInViewAndParent`, which compares `view->keys` and `parent.keys` with the same argument. The vectors are still compared whole, so the number and order of keys, their types and their modifiers are all checked as before. In the Ctrl+N test the parent is checked first today and the view second. Both checks are non-fatal `EXPECT_EQ`, so the order only affects which message is printed first.

A shared check has one cost: a failure is reported at the line inside the helper and not at the line in the test. I accept that here because each of the three tests calls it exactly once, so the failing test's name already identifies the call. The message also prints the expression, which tells the view from the parent. If a test later needs several such comparisons, a `SCOPED_TRACE` around each call would restore the distinction.

The line that sets `DefaultZorWebBrowserStyle | WBSHoldKeyEvent` appears in three tests, and `holdKeyEvents` takes its place. I keep it a separate call and do not move it into the fixture's constructor. One of those tests first sends A without the bit and checks that `downs` is empty, so the moment of switching is part of the case. Other tests depend on the default style as well.

The F5 case shows that the values do not move. Today the two sends pass `QEvent::KeyPress` and `QEvent::KeyRelease` with `Qt::Key_F5` and `Qt::NoModifier`, and both lists must equal those two entries. With the helpers, `press(Qt::Key_F5)` and `release(Qt::Key_F5)` send the same two events, and `pressOf(Qt::Key_F5)` and `releaseOf(Qt::Key_F5)` build the same two entries. The later F6 press still leaves the parent at 2 and brings the view to 3.

The modified case needs more care, because a default could hide a missing argument. Shift+A goes out as `press(Qt::Key_A, Qt::ShiftModifier)`, and the expected entry is `pressOf(Qt::Key_B, Qt::ShiftModifier)`, so the modifier is still stated on both sides. If someone forgot it in the expectation, the entry would hold `Qt::NoModifier` and the comparison would fail. C is still sent and still missing from the expected list, and D passes unchanged, so the list keeps its two entries.

The two parameterised key tests have their own repetition. The shield test calls `GetParam()` six times in three lines, and the accelerator test calls it seven times. I bind it once to a `const` reference named `param` in each. The message in the accelerator test keeps its field-by-field assignment, because the member names show which value goes where, and the comment about `qtKey` needs its own line to explain.

The shield test also installs the same counting lambda twice, once for key down and once for key up. I name it `countKey` as a `TKeyEvent` and pass it to both setters. The setters take their argument by value, so each stores its own copy, but the lambda captures `keyEvents` by reference and both copies raise the same counter. A shielded key that slipped through on either path would still make the count differ from 0.

One comment has to follow the code. The shield test says that without "this bit" the count would stay at 0, which is clear only while the bit stands in the next line. Once `holdKeyEvents()` is there instead, the comment should name `WBSHoldKeyEvent` itself. The other comments in these tests describe behaviour and stay true, including the short remark that C was cleared, which moves to the shared comparison.

The test that deletes the browser from its own handler deserves a check as well. The view probably goes away with the browser while `release` is still running. `release` touches no member after `sendKey` returns and only passes the `bool` on, so it adds no access to a freed object. No new case is needed to pin this down, because the existing expectations cover the same inputs with the same values. The helpers are right exactly when these tests still pass.

@@ -30,6 +30,17 @@
     // The defaulted comparison lets the tests compare whole vectors of keys, order included.
     bool operator==(const ReceivedKey&) const = default;
 };
+
+// A press and a release as a widget records them, for the lists that the tests expect.
+ReceivedKey pressOf(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return {QEvent::KeyPress, key, modifiers};
+}
+
+ReceivedKey releaseOf(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return {QEvent::KeyRelease, key, modifiers};
+}
 
 struct KeyRecorder : QWidget {
     std::vector<ReceivedKey> keys;
@@ -110,6 +121,27 @@
         event.ignore();
         QCoreApplication::sendEvent(view, &event);
         return event.isAccepted();
+    }
+
+    // Like sendKey, both tell whether a receiver accepted the key.
+    bool press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        return sendKey(QEvent::KeyPress, key, modifiers);
+    }
+
+    bool release(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        return sendKey(QEvent::KeyRelease, key, modifiers);
+    }
+
+    // Sets the default style with the key events switched on as well.
+    void holdKeyEvents() { browser->SetZorWebBrowserStyle(DefaultZorWebBrowserStyle | WBSHoldKeyEvent); }
+
+    // Checks that the view and the parent each received exactly these keys, in this order.
+    void expectInViewAndParent(const std::vector<ReceivedKey>& expected)
+    {
+        EXPECT_EQ(view->keys, expected);
+        EXPECT_EQ(parent.keys, expected);
     }
 
     KeyRecorder parent;
@@ -195,18 +227,20 @@
 
 TEST_P(ZorWebBrowserShieldTest, CtrlNReachesNoKeyEventNoParentAndNoShortcut)
 {
+    const ShieldCase& param = GetParam();
     // The key events are switched on so that a shielded key that slipped through would be counted.
-    // Without this bit the count would stay at 0 anyway.
-    browser->SetZorWebBrowserStyle(DefaultZorWebBrowserStyle | WBSHoldKeyEvent);
+    // Without WBSHoldKeyEvent the count would stay at 0 anyway.
+    holdKeyEvents();
     int keyEvents = 0;
-    browser->SetOnKeyDown([&](QObject*, std::uint16_t&, TShiftState) { ++keyEvents; });
-    browser->SetOnKeyUp([&](QObject*, std::uint16_t&, TShiftState) { ++keyEvents; });
+    const TKeyEvent countKey = [&](QObject*, std::uint16_t&, TShiftState) { ++keyEvents; };
+    browser->SetOnKeyDown(countKey);
+    browser->SetOnKeyUp(countKey);
 
     // The shortcut query must be accepted too; otherwise the press could still trigger a shortcut
     // of the window even though the view never handles the key.
-    EXPECT_TRUE(sendKey(QEvent::ShortcutOverride, GetParam().key, GetParam().modifiers));
-    sendKey(QEvent::KeyPress, GetParam().key, GetParam().modifiers);
-    sendKey(QEvent::KeyRelease, GetParam().key, GetParam().modifiers);
+    EXPECT_TRUE(sendKey(QEvent::ShortcutOverride, param.key, param.modifiers));
+    press(param.key, param.modifiers);
+    release(param.key, param.modifiers);
 
     EXPECT_EQ(keyEvents, 0);
     EXPECT_TRUE(parent.keys.empty());
@@ -226,27 +260,22 @@
     // False means that the key stays available to shortcuts, in contrast to the shielded case
     // above.
     EXPECT_FALSE(sendKey(QEvent::ShortcutOverride, Qt::Key_N, Qt::ControlModifier));
-    sendKey(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier);
-    const std::vector<ReceivedKey> expected{{QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier}};
-    EXPECT_EQ(parent.keys, expected);
+    press(Qt::Key_N, Qt::ControlModifier);
     // The view and the parent each get the key once: passing it to the parent does not take it
     // from the view.
-    EXPECT_EQ(view->keys, expected);
+    expectInViewAndParent({pressOf(Qt::Key_N, Qt::ControlModifier)});
 }
 
 TEST_F(ZorWebBrowserTest, OtherKeysGoToTheViewAndToTheParent)
 {
-    sendKey(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-    sendKey(QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier);
-    const std::vector<ReceivedKey> expected{{QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier},
-                                            {QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier}};
-    EXPECT_EQ(view->keys, expected);
-    EXPECT_EQ(parent.keys, expected);
+    press(Qt::Key_F5);
+    release(Qt::Key_F5);
+    expectInViewAndParent({pressOf(Qt::Key_F5), releaseOf(Qt::Key_F5)});
 
     // This style drops the bit for the parent and keeps the shield. F6 raises the view's count to
     // 3 while the parent stays at the 2 events from F5.
     browser->SetZorWebBrowserStyle(WBSShieldCTRLN);
-    sendKey(QEvent::KeyPress, Qt::Key_F6, Qt::NoModifier);
+    press(Qt::Key_F6);
     EXPECT_EQ(parent.keys.size(), 2u);  // no more for the parent
     EXPECT_EQ(view->keys.size(), 3u);
 }
@@ -264,34 +293,31 @@
         else if (key == 'C')
             key = 0;
     });
-    sendKey(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    press(Qt::Key_A);
     EXPECT_TRUE(downs.empty());  // not held
 
-    browser->SetZorWebBrowserStyle(DefaultZorWebBrowserStyle | WBSHoldKeyEvent);
+    holdKeyEvents();
     // The unheld A above still reached both recorders, so they are emptied before the exact lists
     // are compared.
     view->keys.clear();
     parent.keys.clear();
-    sendKey(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier);
-    sendKey(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier);
-    sendKey(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier);
+    press(Qt::Key_A, Qt::ShiftModifier);
+    press(Qt::Key_C);
+    press(Qt::Key_D);
 
     // The handler notes the key before changing it, so the list holds A and C as they arrived.
     const std::vector<std::pair<std::uint16_t, TShiftState>> expectedDowns{{'A', ssShift}, {'C', 0}, {'D', 0}};
     EXPECT_EQ(downs, expectedDowns);
     // Shift+A arrives as Shift+B: the key is replaced and the modifiers are kept. D was left alone
     // by the handler and passes unchanged.
-    const std::vector<ReceivedKey> expected{{QEvent::KeyPress, Qt::Key_B, Qt::ShiftModifier},
-                                            {QEvent::KeyPress, Qt::Key_D, Qt::NoModifier}};
-    EXPECT_EQ(view->keys, expected);  // C was cleared
-    EXPECT_EQ(parent.keys, expected);
+    expectInViewAndParent({pressOf(Qt::Key_B, Qt::ShiftModifier), pressOf(Qt::Key_D)});  // C was cleared
 }
 
 // A handler may clear itself or free the browser (closing its page); the key
 // then goes no further.
 TEST_F(ZorWebBrowserTest, AKeyHandlerMayClearItselfOrFreeTheBrowser)
 {
-    browser->SetZorWebBrowserStyle(DefaultZorWebBrowserStyle | WBSHoldKeyEvent);
+    holdKeyEvents();
     int calls = 0;
     // The captured string belongs to the stored handler. Reading it after the handler has cleared
     // itself checks that the browser keeps the running callable alive until it returns.
@@ -300,8 +326,8 @@
         ++calls;
         EXPECT_EQ(captured.size(), 64u);
     });
-    sendKey(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    sendKey(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    press(Qt::Key_A);
+    press(Qt::Key_A);
     // Two presses give one call, since the first one removed the handler.
     EXPECT_EQ(calls, 1);
     parent.keys.clear();
@@ -310,7 +336,7 @@
     // must notice this before it touches a member or forwards the key.
     browser->SetOnKeyUp([&](QObject*, std::uint16_t&, TShiftState) { delete browser; });
     // The release must count as kept, because there is no browser left to carry it further.
-    EXPECT_TRUE(sendKey(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier));
+    EXPECT_TRUE(release(Qt::Key_A));
     EXPECT_TRUE(parent.findChildren<TZorWebBrowser*>().isEmpty());
     EXPECT_TRUE(parent.keys.empty());
 }
@@ -331,18 +357,19 @@
 
 TEST_P(ZorWebBrowserTranslateTest, TheAcceleratorAnswerAndTheParent)
 {
-    browser->SetZorWebBrowserStyle(GetParam().style);
+    const TranslateCase& param = GetParam();
+    browser->SetZorWebBrowserStyle(param.style);
     TKeyMessage message;
-    message.kind = GetParam().kind;
-    message.key = GetParam().key;
-    message.shift = GetParam().shift;
+    message.kind = param.kind;
+    message.key = param.key;
+    message.shift = param.shift;
     // For the letters, the key code and the Qt key are the same number, for example 78 for N. For
     // 110 they differ, but that case is shielded and its Qt key never reaches the parent.
-    message.qtKey = GetParam().key;
+    message.qtKey = param.key;
     // S_OK says that the key was consumed, S_FALSE that it goes on. The message is handed over
     // directly, so the view and its filter take no part.
-    EXPECT_EQ(browser->TranslateAccelerator(message), GetParam().result);
-    EXPECT_EQ(parent.keys.size(), GetParam().parentGetsIt ? 1u : 0u);
+    EXPECT_EQ(browser->TranslateAccelerator(message), param.result);
+    EXPECT_EQ(parent.keys.size(), param.parentGetsIt ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
